The tests for the last error net answer the "Error" dialog with a scripted choice, so no test follows an escaping error from the throw to a button the user clicks. A dialog whose Quit button stopped ending the program would go unnoticed there. We want coverage of the dialog as shown: its message, Quit, Continue, Escape and the close box. We also want to know that a failing slot leaves the signal's other slots running, that a fresh dialog stands at Continue, and that Say works again after a failed exchange.

The gap is clearest in `QuitEndsTheProgram`. It calls `setNextErrorChoice(Prompts::ErrorChoice::Quit)`, posts a `QEvent::User` to a `Failing` object and expects `quits_` to be 1. With a choice set that way, the scripted prompts return it directly and never build an `ErrorDialog`. The test therefore shows that the application obeys an `ErrorChoice`, but not that a person can produce that choice from the window they actually get.

The dialog's own test covers the other half in isolation: it shows an `ErrorDialog`, clicks `quit`, and checks `choice()` and `isVisible()`. Nothing joins the two halves. If the dialog were opened with the wrong message, or its answer were translated wrongly on the way back, both tests would still pass. I want the throw, the dialog, the click and the consequence in one run.

The scripted prompts already offer a route for this. When no error choice is waiting, their `reportError` builds a real `ErrorDialog` and passes it to `exec`, which runs a script queued under the dialog's `objectName`. So I need no new prompt class and no event loop trick with timers that hunt for the active modal window. A script that acts on the shown dialog is enough, and it runs synchronously inside `processEvents`.

The script needs the dialog's object name. I could write a string literal, but the tests have no need to fix that name, and a wrong guess would only make the script miss. `answerShownDialog` therefore asks a throwaway `ErrorDialog(QString()).objectName()` and queues the script under whatever that returns. If the name changes later, these tests follow it.

Two silent passes have to be closed off. First, `exec` rejects a dialog that is still open when the script returns, so a Continue button that did nothing would look exactly like one that works. The helper checks `EXPECT_FALSE(dialog.isVisible())` right after the action, before that tidy-up can happen. Second, a prompt without an answer is refused and listed in `unscripted()`, and for the error dialog that amounts to Continue. `failInHandler` therefore expects `unscripted()` to be empty after the failing event.

The helper also appends the text of `messageLabel` to `shown_` before it acts. This matters because `answeredErrors()` records only errors answered by `setNextErrorChoice`; an error answered by a script does not appear there. Reading the label is also the stronger check, since it is the text in the window and not the argument passed to the prompts.

For Quit, the failing handler throws `Error("Disk on fire")`. Under the present lines the result is `quits_` equal to 1 with no dialog built. Under the new lines the dialog is shown, `shown_` becomes `{"Disk on fire"}`, the script clicks `quitBtn`, and `quits_` is again 1. The old expectation stays as it is, with a longer path in front of it and one more check beside it.

I rework this test instead of writing a second Quit test next to it. `Application` keeps a `quitting_` flag, and whether it is reset when a test supplies the quit action still has to be checked. A second Quit in the same process might then depend on test order. Keeping a single Quit here avoids resting on that.

The other ways out share one expectation, so I put them in one table: a click on `continueBtn`, Escape, and `close()` on the dialog. For each, `shown_` should hold the one message and `quits_` should stay 0. Since every round posts another failing event, the second and third rounds also show that events are still delivered after the previous error. `SCOPED_TRACE(name)` tells which way out failed. Escape and the close box are worth pinning because a person who dismisses an error box in a hurry must not lose the program.

`ErrorDialog` holds Continue as its initial choice, which is why dismissal means Continue. I state that in the dialog's own test by checking `choice()` before the Quit click. It also makes the later `ErrorDialog::Quit` check more telling, because it now demonstrates a transition and not merely a final value.

`GuardedWorkReportsAtTheSlotBoundary` calls `guarded` directly, although its name speaks of a slot. I want a real signal with two slots on one `QPushButton`: the first runs failing work through `guarded`, the second sets `reached`. After `button.click()` the message should have been shown and `reached` should be true. The failing slot throws a plain `std::runtime_error("Out of paper")`, so the handling is not pinned to `Error` alone. The dialog then shows "Out of paper", because `guarded` catches `const std::exception&` and hands the exception on for reporting.

The Say test ends with the button being enabled, which is necessary but not sufficient: a conversation stuck in its failed exchange could leave the button enabled and ignore the click. I let the engine answer, type another line and click again, then expect `replyCalls` to grow by one. I compare against the count taken just before, so the check does not rely on how many calls startup or the first line made. I also compare `unscripted()` before and after, because a second error would have no scripted choice and would land there, not in `answeredErrors()`. I leave the reply's wording in the display alone, since formatting belongs to the conversation tests.

The includes grow by the standard headers that the new code names directly: `functional`, `stdexcept`, `utility` and `vector`. `testing::click` joins `testing::child` as a using declaration, because the scripts use both constantly. `shown_` is declared ahead of `prompts_`, so it outlives the queued scripts that refer to the fixture. No production code has to change for any of this.

@@ -2,6 +2,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "engine/base/error.h"
 #include "guitestsupport.h"
 
@@ -9,6 +14,7 @@
 namespace {
 
 using testing::child;
+using testing::click;
 
 // An object whose event handler fails.
 class Failing : public QObject {
@@ -35,8 +41,29 @@
     void TearDown() override {
         if (app_) ApplicationTestHelper::setQuitAction(*app_, {});
     }
+    // The next error is answered on the real, shown dialog: its message goes to `shown_`, then
+    // `act` does what the person does, which must close the dialog. The script is queued under the
+    // name the dialog gives itself.
+    void answerShownDialog(testing::ScriptedPrompts::Script act) {
+        prompts_.queueScript(ErrorDialog(QString()).objectName(),
+                             [this, act = std::move(act)](QDialog& dialog) {
+                                 shown_.append(child<QLabel>(&dialog, "messageLabel")->text());
+                                 act(dialog);
+                                 EXPECT_FALSE(dialog.isVisible());
+                             });
+    }
+    // Lets the event loop deliver one event whose handler throws "Disk on fire". An error without
+    // an answer would be refused and pass for Continue, so none may be left unscripted.
+    void failInHandler() {
+        Failing target;
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompts_.unscripted().isEmpty());
+    }
+
     Application* app_ = nullptr;
     int quits_ = 0;
+    QStringList shown_;  // the messages of the dialogs answered by `answerShownDialog`
     testing::ScriptedPrompts prompts_;
     testing::ScopedAppPrompts appPrompts_{prompts_};
 };
@@ -64,12 +91,30 @@
 }
 
 TEST_F(ErrorNet, QuitEndsTheProgram) {
-    Failing target;
-    prompts_.setNextErrorChoice(Prompts::ErrorChoice::Quit);
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    answerShownDialog([](QDialog& dialog) { click(child<QPushButton>(&dialog, "quitBtn")); });
+    failInHandler();
+    EXPECT_EQ(shown_, QStringList{"Disk on fire"});
     // Choosing Quit runs the quit action exactly once.
     EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(ErrorNet, ContinueEscapeAndTheCloseBoxOfTheShownDialogGoOn) {
+    using Way = std::pair<const char*, testing::ScriptedPrompts::Script>;
+    const std::vector<Way> ways = {
+        {"Continue",
+         [](QDialog& dialog) { click(child<QPushButton>(&dialog, "continueBtn")); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    // Each round also shows that events are still delivered after the error of the one before.
+    for (const auto& [name, act] : ways) {
+        SCOPED_TRACE(name);
+        shown_.clear();
+        answerShownDialog(act);
+        failInHandler();
+        EXPECT_EQ(shown_, QStringList{"Disk on fire"});
+        EXPECT_EQ(quits_, 0);
+    }
 }
 
 TEST_F(ErrorNet, GuardedWorkReportsAtTheSlotBoundary) {
@@ -86,6 +131,22 @@
     // A thrown value that is not an `Error` is still caught and reported as "Unknown error".
     guarded([] { throw 42; });
     EXPECT_EQ(prompts_.answeredErrors().last(), "Unknown error");
+}
+
+TEST_F(ErrorNet, AnErrorInOneSlotLeavesTheOtherSlotsOfTheSignalRunning) {
+    QPushButton button;
+    bool reached = false;
+    // A standard exception is reported with its own text, as an `Error` is.
+    QObject::connect(&button, &QPushButton::clicked, &button, [] {
+        guarded([] { throw std::runtime_error("Out of paper"); });
+    });
+    // Slots run in the order they were connected, so this one comes after the failure.
+    QObject::connect(&button, &QPushButton::clicked, &button, [&reached] { reached = true; });
+    answerShownDialog([](QDialog& dialog) { click(child<QPushButton>(&dialog, "continueBtn")); });
+    button.click();
+    EXPECT_EQ(shown_, QStringList{"Out of paper"});
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(ErrorNet, TheDialogShowsTheFixedTextTheMessageAndTwoButtons) {
@@ -100,6 +161,8 @@
     EXPECT_EQ(cont->text(), "&Continue");
     EXPECT_EQ(quit->text(), "&Quit");
     dialog.show();
+    // Until a button is clicked the choice is Continue.
+    EXPECT_EQ(dialog.choice(), ErrorDialog::Continue);
     // Clicking Quit records the choice and closes the dialog.
     QTest::mouseClick(quit, Qt::LeftButton);
     EXPECT_EQ(dialog.choice(), ErrorDialog::Quit);
@@ -125,6 +188,17 @@
     EXPECT_EQ(prompts_.answeredErrors(), QStringList{"engine failure"});
     // The Say button must be enabled again after the failed exchange, not left disabled.
     EXPECT_TRUE(child<QPushButton>(&form, "sayBtn")->isEnabled());
+
+    // The next line reaches the engine again. A second error would have no scripted choice and
+    // be listed as unscripted.
+    form.engine = [](const std::string&) -> std::string { return "All is well"; };
+    const int callsBefore = form.replyCalls;
+    const QStringList unscriptedBefore = prompts_.unscripted();
+    testing::typeInto(child<QLineEdit>(&form, "input"), "are you there");
+    click(child<QPushButton>(&form, "sayBtn"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.replyCalls, callsBefore + 1);
+    EXPECT_EQ(prompts_.unscripted(), unscriptedBefore);
     form.hide();
 }
 
